The wire size tests repeat the same steps to find out how many bytes a value takes once written, and the estimate test also builds its list of mails twice, once to write and once to estimate. State the measurement once and give each estimate check a single value, so the two sides cannot drift apart. Every existing check must stay as strict, and a failed estimate should name the type concerned.

Both size checks ask how many bytes `MessageMarshaler::Write` appends for a value. `ExpectEmptyValuesTakeTheirSmallestWireSize` answers it inside its lambda by creating a `Message`, writing `T{}` and reading `Length()`. The estimate test does the same thing twice more, with `stadiumBody` and `mailBody`. Neither of those two messages is used for anything except its length, so they are bookkeeping that hides the actual comparison. The mail half has a further weakness: `std::vector<Mail>{mail, mail}` is spelled once for `Write` and again for `EstimateBytes`. If somebody lengthens one list and forgets the other, the check compares two different values, and a larger estimated list could even hide an estimate that is too small.

I want one function, `WrittenLength`, that writes a value into a fresh message and returns the length. The lambda can call it directly. On top of it, a small template, `ExpectEstimateCoversBytesWritten`, takes one value by const reference and passes that same value to both the estimate and the measurement. The list of two mails is then built in one place, and the mismatch described above can no longer arise. I considered folding both checks into one expectation, but they differ on purpose: the smallest size must equal the written length exactly, whereas the estimate may exceed it. Only the measurement is common to them, so only the measurement should be shared. The lambda in the pack expansion also has to stay, because `EXPECT_EQ` is a statement and cannot stand directly in a fold expression.

For an empty `StadiumState`, which is an `int32_t` and a `double`, the lambda today writes 12 bytes and compares 12 with `WireSize<StadiumState>::kMinBytes`, also 12. With the shared function, `WrittenLength(StadiumState{})` returns the same 12 and the equality is unchanged. In the mail case, the title "Title" takes 11 bytes on the wire, one for its length and ten for five UTF-16 units, while `EstimateBytes` allows 20 for it: ten for the count and twice the five UTF-8 bytes. That slack is legitimate, so `EXPECT_GE` has to remain, and the comment explaining why it is not an equality belongs next to it in the helper.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for the stadium and for the list of mails. I therefore stream `typeid(T).name()` into the estimate check, as the smallest-size check already does for the same reason. A failure then still tells which of the two values is at fault. An `EXPECT_GE` in a helper does not stop the calling test either, so the mails are still checked after a failing stadium, as they are now.

No new test is needed, since the existing ones are what this tidies. What they must keep pinning down is the exact equality for empty values and the lower bound for a filled stadium and for a list of two mails. The list matters because its estimate has to cover the count and the texts of each element, so I keep the comment that says so beside the call. `WrittenLength` takes its argument by const reference, which `Write` already accepts for records and lists, so no call needs a conversion. Both helpers sit in the anonymous namespace beside the existing one and need no further include.

@@ -246,15 +246,28 @@
 
 namespace {
 
+// The number of bytes that Write appends for a value.
+template <typename T>
+std::size_t WrittenLength(const T& value) {
+  Message message;
+  MessageMarshaler::Write(message, value);
+  return message.Length();
+}
+
+// Estimates and writes the same value. typeid labels a failure, since every caller shares this line.
+template <typename T>
+void ExpectEstimateCoversBytesWritten(const T& value) {
+  // The estimate may be higher than the true length, so this is a lower bound and not an equality.
+  EXPECT_GE(MessageMarshaler::EstimateBytes(value), WrittenLength(value)) << typeid(T).name();
+}
+
 // Expands to one lambda call for each type in the list. typeid labels a failure, since the calls
 // share a single line.
 template <typename... T>
 void ExpectEmptyValuesTakeTheirSmallestWireSize() {
   (
       [] {
-        Message message;
-        MessageMarshaler::Write(message, T{});
-        EXPECT_EQ(message.Length(), WireSize<T>::kMinBytes) << typeid(T).name();
+        EXPECT_EQ(WrittenLength(T{}), WireSize<T>::kMinBytes) << typeid(T).name();
       }(),
       ...);
 }
@@ -325,12 +338,7 @@
 TEST(MarshalerWireSize, EstimateCoversTheBytesWritten) {
   Stadium stadium = ExpectedStadium();
   Mail mail{31, "Title", "Writer", Reward{32, 33, 34}, "Body text, ünïcödé and 한글", 45000.5, 45007.5, true};
-  Message stadiumBody;
-  MessageMarshaler::Write(stadiumBody, stadium);
-  // The estimate may be higher than the true length, so this is a lower bound and not an equality.
-  EXPECT_GE(MessageMarshaler::EstimateBytes(stadium), stadiumBody.Length());
-  Message mailBody;
+  ExpectEstimateCoversBytesWritten(stadium);
   // A list of two makes the estimate account for the count and for the texts of each element.
-  MessageMarshaler::Write(mailBody, std::vector<Mail>{mail, mail});
-  EXPECT_GE(MessageMarshaler::EstimateBytes(std::vector<Mail>{mail, mail}), mailBody.Length());
-}
+  ExpectEstimateCoversBytesWritten(std::vector<Mail>{mail, mail});
+}
